When an endpoint or event check fails because memory stays behind across rounds, the report only says that the round's calls or events left it. With many generated inputs, the plugin's author has to work out alone which one is at fault. The blame is also wrong when merely starting and unloading the plugin leaks. The failure should name the first input found to leave memory behind on its own and show that input, or say that a round without inputs leaks too. If neither applies, today's report should stay. Plugins that pass should see no additional rounds.

Both checks work the same way today. `CheckEndpoint` and `CheckEvents` start the plugin three times on one mapping, send the full set of inputs after the first two starts, and unload after each set. They then compare the counters read at the second start with those read at the third. If these differ too much, `Imbalance` supplies the reason and the check fails.

The verdict is sound, but it says little. `Imbalance` receives two sets of counters, `count` and the word "calls" or "events", so it cannot say which input is responsible. The comparison step is also recorded without an input. The author of the plugin learns that memory stays behind but gets nothing to reproduce it with, although the generator could produce exactly the offending input again.

There is a second weakness. A plugin that loses a block in every initialise and unload pair fails the same comparison, and the reason then puts the blame on calls or events that did nothing wrong. Any attempt to name an input has to rule out this case first, because otherwise the first input tried would look guilty every time.

The means to do better are already there. The generator is seeded afresh in each round, so input `i` is the same in every round. The counters can be read at each start, so the growth over one round is the difference between two neighbouring starts. After the comparison fails, I can therefore keep starting the plugin and send only part of the inputs in each further round.

I put that decision into a small class, `RoundPlan`, which receives the counters at every start and answers whether another round is needed and which range of inputs it sends. The first two rounds send everything, as now. If the third start shows growth, the next round sends nothing. If that round grows as well, the start and the unload are the source, and the search ends there. Otherwise the suspects are halved: a part that grows becomes the new set of suspects, and a part that does not is cleared.

An obvious alternative is to compare the live counters around each single call. That would blame the wrong things, because a plugin may keep a cache between calls as long as it gives it up at the unload. Only a measurement after the unload and the next start tells a leak from a cache, so the unit of the search has to be a whole round. Another alternative is one round per input, which needs as many restarts as there are inputs; halving needs only a few.

The cost stays bounded. Each trial sends at most half of the suspects, or the last one alone, so all the trials together send no more inputs than one full round. Skipped inputs before the range are still generated, because they advance the random generator and later inputs depend on that. A plugin that holds the same memory after both rounds leaves the loop at the third start, exactly as today.

Take an events check with a `count` of 5, where only the event at index 3 loses one block of 48 bytes, and the plugin holds 1000 bytes in 10 blocks at the second start and 1048 in 11 at the third. The present lines fail because the blocks differ, and the step carries no input. With the plan, the empty round shows no growth, the trial with indexes 0 and 1 shows none, and neither does the trial with index 2. The trial with index 3 grows by one block, so the reason ends with "leaves 48 bytes in 1 blocks behind", preceded by the label starting with "event 4: ", and the step shows that event's payload.

Now take a plugin that loses one block of 32 bytes in every start and unload, whatever it is sent. The present lines fail it as though its calls were at fault. With the plan, the round without inputs grows, and the reason gains "; a round without any calls leaves 32 bytes in 1 blocks behind". No input is attached to the step, since none is to blame.

An input is named only when a round that contains it alone has grown. This matters for leaks that need two inputs together, and for many small amounts that only add up over a round. If 25 calls each add 40 bytes to one existing block, the full round grows by 1000 bytes and fails, but a trial of 12 calls grows by 480, which is within the 512 bytes of tolerance. The suspects then run out, and the reason stays as `Imbalance` wrote it. I prefer that to a guess.

The search uses the same tolerance as the verdict, so I give the test for growth its own function, `Grew`, and let `Imbalance` use it. The condition there means what it did before: equal blocks and at most 512 bytes more is accepted. A drop in blocks is still an imbalance, but it is not growth, so no further round follows it. A separate helper writes the difference for the new text and reports 0 for a counter that fell, because the bytes may shrink a little while the blocks grow.

Some things change during the search itself. If the plugin fails to start, or a call fails, in one of the further rounds, that failure is reported instead of the memory. I accept this, since it is a fault in its own right and carries its own step. The additional rounds also count against the child's time limit, so a slow plugin that leaks may run into the timeout. The step text then names the input or the unload of a numbered round, which still shows where it was.

`Run` currently builds the input text only for the probe. The plan needs the same text, so the caller builds it once and hands it to both. For events, the label kept for the report leaves out the round number, because the round in which the search happens to find the event means nothing to the reader. The step name for the comparison stays as it is, so anything that looks for it keeps working, and the start of the failure reason is unchanged as well.

Tests should pin down four plugins: one that leaks on a single event or call, one that leaks in its start or unload, one whose growth no single input reproduces, and one that is clean. For the first, the reason must contain that input's label and the step must carry its text. For the second, the reason must speak of a round without inputs. For the third, the reason must end where it ends today, and for the clean one there must be exactly three starts.

@@ -281,11 +281,11 @@
 
 // A reply without clean-up whose call grew the plugin's memory is asked for once more: what the
 // first call of a kind keeps for good (a cache) is no fault, what every reply keeps is.
-void Run(const EndpointInfo& endpoint, const Call& call, const LoadedLibrary& library,
-         const ValidationHost& host, ChildProbe& probe) {
+void Run(const EndpointInfo& endpoint, const Call& call, const std::string& input,
+         const LoadedLibrary& library, const ValidationHost& host, ChildProbe& probe) {
   // Recorded before the plugin is called, so the probe's current step names this input while it
   // runs.
-  probe.Step(call.label, InputText(call));
+  probe.Step(call.label, input);
   CallOutcome outcome = Invoke(endpoint, call, library);
   // Only retried when the first call was otherwise sound; the second outcome replaces the first,
   // so memory kept once and not again passes.
@@ -303,6 +303,21 @@
   }
 }
 
+// Whether a plugin holds more memory at one start than at the start before it. A single block more
+// is enough; bytes may grow by up to 512, since usable sizes vary with where a block lands.
+bool Grew(const MemoryCounters& before, const MemoryCounters& after) {
+  return after.liveBlocks > before.liveBlocks || after.liveBytes > before.liveBytes + 512;
+}
+
+// By how much the counters grew, for a failure's reason; a counter that fell counts as 0.
+std::string GrowthText(const MemoryCounters& before, const MemoryCounters& after) {
+  const auto growth = [](uint64_t from, uint64_t to) {
+    return std::to_string(to > from ? to - from : 0);
+  };
+  return growth(before.liveBytes, after.liveBytes) + " bytes in " +
+         growth(before.liveBlocks, after.liveBlocks) + " blocks";
+}
+
 // Why the memory a plugin holds once initialised differs between two rounds of the same calls
 // with an unload after each; empty when it does not. Byte counts are the heap's usable sizes,
 // which vary a little with where a block lands, so only blocks must match exactly.
@@ -310,7 +325,7 @@
                       const std::string& what) {
   // Blocks must match exactly, bytes may grow by up to 512: 100 blocks and 5,000 bytes then 100
   // blocks and 5,400 bytes passes, 101 blocks does not; fewer bytes always pass.
-  if (second.liveBlocks == first.liveBlocks && second.liveBytes <= first.liveBytes + 512) {
+  if (second.liveBlocks >= first.liveBlocks && !Grew(first, second)) {
     return "";
   }
   const auto per = [&](uint64_t after, uint64_t before) {
@@ -325,6 +340,71 @@
          per(second.liveBytes, first.liveBytes) + " bytes in " +
          per(second.liveBlocks, first.liveBlocks) + " blocks each)";
 }
+
+// Decides which inputs each round of a check sends, from the memory the plugin holds at every
+// start. Two rounds send them all. When the plugin then holds more after the second than after the
+// first, further rounds look for the source: one without any input, then ever smaller parts of the
+// full round, until an input leaves memory behind on its own or none is left to suspect.
+class RoundPlan {
+ public:
+  RoundPlan(size_t count, std::string what)
+      : count_(count), what_(std::move(what)), end_(count), high_(count) {}
+
+  // Takes the counters read right after a start; false when no further round is needed.
+  bool Next(const MemoryCounters& held) {
+    const MemoryCounters before = std::exchange(held_, held);
+    ++starts_;
+    // What the first round leaves is no fault yet: the plugin may keep it once and for good.
+    if (starts_ < 3) return true;
+    if (starts_ == 3) {
+      failure_ = Imbalance(before, held, count_, what_);
+      // The search begins with an empty round, so that a leak of the start or the unload is not
+      // blamed on an input.
+      end_ = 0;
+      return Grew(before, held);
+    }
+    const bool grew = Grew(before, held);
+    if (grew && end_ - begin_ <= 1) {
+      std::string source = "a round without any " + what_;
+      if (end_ != begin_) {
+        source = "'" + lastLabel_ + "' alone";
+        sourceInput_ = lastInput_;
+      }
+      failure_ += "; " + source + " leaves " + GrowthText(before, held) + " behind";
+      return false;
+    }
+    // A part that grew holds the source; one that did not is cleared, and the rest stays suspect.
+    (grew ? high_ : low_) = end_;
+    begin_ = low_;
+    end_ = low_ + std::max<size_t>((high_ - low_) / 2, 1);
+    return low_ < high_;
+  }
+
+  // The round's inputs are those from begin() up to, but not including, end().
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+  // Remembers the input about to be sent; in a round of one input, that is the one to name.
+  void Sent(const std::string& label, const std::string& input) {
+    lastLabel_ = label;
+    lastInput_ = input;
+  }
+
+  // Why the check fails; empty when the two full rounds leave the same memory held.
+  const std::string& failure() const { return failure_; }
+  // The input that leaves memory behind on its own; empty when none was found.
+  const std::string& sourceInput() const { return sourceInput_; }
+
+ private:
+  size_t count_;
+  std::string what_;  // "calls" or "events"
+  int starts_ = 0;
+  MemoryCounters held_;  // at the latest start
+  size_t begin_ = 0, end_;
+  size_t low_ = 0, high_;  // the inputs still suspected: low_ up to, but not including, high_
+  std::string lastLabel_, lastInput_;
+  std::string failure_, sourceInput_;
+};
 
 // A request that the endpoint's description says it takes, with generated arguments; the body
 // argument's value is kept for malformed variants.
@@ -599,17 +679,15 @@
                    size_t count, uint64_t seed, ChildProbe& probe) {
   ValidationHost host;  // outlives the plugin, which calls it until it is unloaded
   LoadedLibrary library;
-  // Three starts on one mapping with the same calls after the first two: state the plugin keeps
-  // between calls must go at unload, so the last two starts find the same memory held.
-  MemoryCounters held[2];
-  // Rounds 0 and 1 make the calls; round 2 only starts the plugin again to read its counters.
-  for (int round = 0; round < 3; ++round) {
+  // All starts are on one mapping: state the plugin keeps between calls must go at unload, so the
+  // second and the third start find the same memory held.
+  RoundPlan plan(count, "calls");
+  // Rounds 0 and 1 make all the calls; later ones, if any, make those the plan asks for.
+  for (int round = 0;; ++round) {
     if (!StartPlugin(library, path, host, probe)) return;
-    // Read right after a start, before that round's calls: held[0] after round 0's calls and
-    // unload, held[1] after round 1's.
-    if (round > 0) held[round - 1] = ReadCounters(library);
-    // The third start only measures; the loop leaves with the plugin loaded.
-    if (round == 2) break;
+    // Read right after a start, before that round's calls. The last start only measures; the loop
+    // leaves with the plugin loaded.
+    if (!plan.Next(ReadCounters(library))) break;
     // Read again each round, since the endpoint iterator points into this snapshot.
     const ApiSnapshot api = SnapshotOf(library);
     const auto endpoint =
@@ -618,37 +696,40 @@
     if (endpoint == api.endpoints.end() || endpoint->invoke == nullptr) {
       return probe.Fail("the endpoint is gone from the description, or has no invoke entry");
     }
-    // A fresh generator with the same seed each round, so both rounds send the same inputs.
+    // A fresh generator with the same seed each round, so call i is the same in every round.
     InputGenerator generator(api, seed);
-    for (size_t i = 0; i < count && !probe.failed(); ++i) {
+    for (size_t i = 0; i < plan.end() && !probe.failed(); ++i) {
       rapidjson::Document ignored;
       const Call call = inputs == EndpointInputs::WellFormed
                             ? WellFormed(*endpoint, generator, i, ignored)
                         : inputs == EndpointInputs::Malformed ? Malformed(*endpoint, generator, i)
                                                               : Misuse(*endpoint, generator, i);
-      Run(*endpoint, call, library, host, probe);
+      // Skipped calls are generated too, since they move the generator on.
+      if (i < plan.begin()) continue;
+      const std::string input = InputText(call);
+      plan.Sent(call.label, input);
+      Run(*endpoint, call, input, library, host, probe);
     }
     // After a failure the plugin stays loaded and no memory comparison is made.
     if (probe.failed()) return;
     probe.Step("unload the plugin after round " + std::to_string(round + 1));
     library.Unload();
   }
-  probe.Step("compare the memory held after each round");
-  // Rounds must hold the same memory once started again.
-  const std::string imbalance = Imbalance(held[0], held[1], count, "calls");
-  if (!imbalance.empty()) probe.Fail(imbalance);
+  // Shows the call that leaves memory behind, when the plan found one.
+  probe.Step("compare the memory held after each round", plan.sourceInput());
+  if (!plan.failure().empty()) probe.Fail(plan.failure());
 }
 
 void CheckEvents(const std::string& path, const std::string& eventName, size_t count, uint64_t seed,
                  ChildProbe& probe) {
   ValidationHost host;
   LoadedLibrary library;
-  // Read at every start, round 0 included; only the last two are compared.
-  MemoryCounters held[3];
-  for (int round = 0; round < 3; ++round) {
+  // Rounds 0 and 1 send all the events; later ones, if any, send those the plan asks for.
+  RoundPlan plan(count, "events");
+  for (int round = 0;; ++round) {
     if (!StartPlugin(library, path, host, probe)) return;
-    held[round] = ReadCounters(library);
-    if (round == 2) break;
+    // The last start only measures.
+    if (!plan.Next(ReadCounters(library))) break;
     const auto& subscriptions = host.subscriptions();
     const auto found =
         std::find_if(subscriptions.begin(), subscriptions.end(),
@@ -666,14 +747,18 @@
       // An exact match replaces an earlier base match; otherwise the first base match is kept.
       if (info.name == eventName || (event == nullptr && info.name == base)) event = &info;
     }
-    InputGenerator generator(api, seed);  // the same events in both rounds
-    for (size_t i = 0; i < count; ++i) {
+    InputGenerator generator(api, seed);  // event i is the same in every round
+    for (size_t i = 0; i < plan.end(); ++i) {
       rapidjson::Document payload;
       bool odd = false;
       const std::string what = EventPayload(generator, event, eventName, i, payload, odd);
-      probe.Step(
-          "event " + std::to_string(i + 1) + " of round " + std::to_string(round + 1) + ": " + what,
-          JsonOf(payload));
+      // Skipped events are generated too, since they move the generator on.
+      if (i < plan.begin()) continue;
+      const std::string number = "event " + std::to_string(i + 1);
+      const std::string input = JsonOf(payload);
+      // The round is left out of the label, since a leak is named apart from any round.
+      plan.Sent(number + ": " + what, input);
+      probe.Step(number + " of round " + std::to_string(round + 1) + ": " + what, input);
       Deliver(subscription, payload, odd);
       // Stops at the first breach, leaving the plugin loaded.
       if (!host.breach().empty()) return probe.Fail(host.breach());
@@ -686,10 +771,9 @@
                         "' after unloading");
     }
   }
-  probe.Step("compare the memory held after each round");
-  // Held after the first and after the second round's events, each read at the following start.
-  const std::string imbalance = Imbalance(held[1], held[2], count, "events");
-  if (!imbalance.empty()) probe.Fail(imbalance);
+  // Shows the event that leaves memory behind, when the plan found one.
+  probe.Step("compare the memory held after each round", plan.sourceInput());
+  if (!plan.failure().empty()) probe.Fail(plan.failure());
 }
 
 }  // namespace vyn::host
